When a map has several enemies whose start cells lie off the grid, decoding names only the first one, so whoever repairs the map finds the rest one attempt at a time. The error should name every such enemy; the message for a single one should stay as it is.

The enemy loop in `decode_map` reads one record, tests its `x` and `y` with `on_grid`, and returns false at the first failure. The later records are then never looked at, so the message can only ever name one enemy. The level-compiler tool calls `decode_map` with an error string, and probably prints it to the person holding the bad map. That person would have to fix one enemy and run the tool again to learn about the next.

I let the loop run to the end and collect the numbers of the enemies that fail, then fail once after it if there are any. Reading on is safe, because a map too short for its enemies has already been turned away just above the loop. Appending whole sentences to `error` inside the loop would be shorter, but it would repeat "starts off the grid" for each enemy. A small helper beside `on_grid` words the list instead and keeps the decoding loop plain.

Take a map with five enemies where enemy 2 has x = 25 and enemy 4 has y = -1. `on_grid` accepts 0 through `GRID_SIZE - 1`, which is 24, so both fail. Today the error is "enemy 2 starts off the grid"; afterwards it is "enemies 2 and 4 start off the grid". If only enemy 2 is wrong, the text is the same before and after, which matters to anything that compares it. An enemy with both coordinates off the grid is still counted once, since one condition covers both.

A caller can notice one other difference: after this failure `level` holds all the enemy records, not just those up to the first bad one. The result is still false, so I see no reason to hide that. A test should pin down the exact text for one, two and three bad enemies, the last giving for example "enemies 1, 2 and 4 start off the grid", and should check that a map with every enemy on the grid still decodes.

@@ -9,6 +9,20 @@
 // Accepts exactly 0 through GRID_SIZE - 1, the index range of the cells array; decode_map applies
 // it to the start cell and to each enemy's position.
 bool on_grid(int32_t index) { return index >= 0 && index < GRID_SIZE; }
+
+// The message about the enemies (at least one, numbered from 1) that start off the grid.
+std::string off_grid_message(const std::vector<int> &numbers)
+{
+  if (numbers.size() == 1)
+    return "enemy " + std::to_string(numbers[0]) + " starts off the grid";
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0)
+      list += i + 1 < numbers.size() ? ", " : " and ";
+    list += std::to_string(numbers[i]);
+  }
+  return "enemies " + list + " start off the grid";
+}
 
 }  // namespace
 
@@ -101,6 +115,7 @@
     error = "too short for its " + std::to_string(level.enemy_count) + " enemies";
     return false;
   }
+  std::vector<int> off_grid;
   for (int i = 0; i < level.enemy_count; i++) {
     level_enemy &e = level.enemies[i];
     long record = map_enemy_offset(i);
@@ -109,10 +124,12 @@
     e.direction = (int32_t)get_le32(bytes, record + ENEMY_DIRECTION_FIELD);
     // Only the position is range-checked; the direction is kept as read, and enemies are numbered
     // from 1 in the message.
-    if (!on_grid(e.x) || !on_grid(e.y)) {
-      error = "enemy " + std::to_string(i + 1) + " starts off the grid";
-      return false;
-    }
+    if (!on_grid(e.x) || !on_grid(e.y))
+      off_grid.push_back(i + 1);
+  }
+  if (!off_grid.empty()) {
+    error = off_grid_message(off_grid);
+    return false;
   }
   return true;
 }
